The register traffic tests count the writes to a swept register, but they do not look at the values. A table walk that ignored a row's mask and wrote bits the family does not implement would still pass, and so would one that wrote the same value over and over. The tests should pin down that a swept register in the table walk receives every value cut to its row's mask and then its old content in full. They should also pin down what the statistics engine's strict setting changes, because a wrong mask touches bits the chip does not have.

The table walk tests look at a swept register mostly through counts. For index 21h the test expects 257 writes to 3CFh and then checks that the register holds 9Ch again. That proves the length of the sweep and the final state, but it says nothing about the 256 values in between. An engine that wrote 00h 256 times and then 9Ch would satisfy both of these checks.

The gap matters more for the mask. The test of a data fault uses the mask DFh, yet it checks only the report text and the counters. Suppose the walk forgot the mask and wrote 20h to index 30h. The fault would return 21h, bit 0 would be listed as stuck at 1, and bit 5 would read back as written. The report would stay the same, so the present lines cannot tell a masked sweep from an unmasked one.

The header of the engine states the contract: run_bit_statistics writes every value, masked, and restores the register, and with strict at 0 it compares only the masked bits. The walk is documented as testing every row whose families contain the family bit. I rely on those statements for the expectations, since I want the tests to hold the code to its documented behaviour and not to some detail of its loop.

The same check is needed at several registers, so it belongs in the fixture as a helper, expect_sweep, which takes the port, the index, the mask and the original value. It first asserts that there are 257 writes. This is an ASSERT because the helper then calls back() and pop_back(), which are undefined on an empty vector. It compares the last write with the original value and then the remaining 256 writes with every value from 0 to 255 cut to the mask.

I compare the two lists after sorting them. The contract promises every value, not an ascending order, and a test that fixed the order would fail on a harmless change. Checking only that no write has a bit outside the mask would be shorter, but a sweep of nothing but zeros would pass it. The sorted comparison catches both mistakes: with the mask 0Fh, each value from 00h to 0Fh has to appear sixteen times.

At index 21h the mask is FFh, so the helper expects each of the 256 values once and then 9Ch. It contains the old count, so nothing is lost by using it in place of the size check, and the check of the held value stays beside it. At index 30h the mask DFh turns 20h into 00h, so a stray 20h in the log now makes the lists differ, although the report would not have shown it.

The restore at index 30h needs a starting value chosen with care. The fault forces bit 0 to 1 and bit 6 to 0, so a register that starts at 00h is read as 01h, and the engine would put back 01h. I start it at 21h, which the fault leaves alone. Bit 5 of 21h is outside the mask, so this value also shows whether the restore writes the full old content or a masked copy of it. The report does not change, because the sweep never sets bit 5.

One row with a mask is not enough to show that each row's own mask is used. A further walk over a healthy board therefore has two rows, index 40h with 0Fh and index 41h with F0h, and the second row lists two families. The registers start at 95h and 6Ah, which both have bits outside their masks. If the walk carried the first mask over to the second row, the sweep at 41h would contain values such as 0Fh and the comparison would fail. No failure may be counted.

The strict setting needs a direct call, because the walk takes no such argument, and I would still have to check which setting it passes. I use a fault that forces bit 5 to 1 with the mask 0Fh, and I start the register at A5h, which already has bit 5 set. When the engine writes 03h, the read returns 23h. With strict at 0 only the low four bits count, so there is no mismatch and report_bit_statistics has to leave the report empty and the failure counter at 0. With strict at 1 every one of the 256 values differs, so mismatches is 256, bad_one is 20h and bad_zero is 0. Both runs must produce the same writes, since strict concerns the comparison alone.

The write log is cleared before each of the two direct runs, because otherwise the second sweep would be counted together with the first. The index port has to be set to 30h beforehand, as run_bit_statistics receives only the read and write ports. Nothing outside the tests has to change, and no new include is needed, because the engine's header already brings in BitStatistics and the vector type is in use here.

@@ -33,6 +33,20 @@
         // blank line after it stays in the result.
         const std::string text = report_text(session.error_report);
         return text.substr(text.find("***\n") + 4);
+    }
+
+    // Expects that the register took every value cut to `mask`, in any order, and then `original`
+    // as the restore. The log must hold the writes of one sweep only.
+    void expect_sweep(uint16_t port, int index, uint8_t mask, uint8_t original) {
+        std::vector<uint8_t> values = board.values_written(port, index);
+        ASSERT_EQ(values.size(), 257u) << "every value, then the restore, index " << std::hex << index;
+        EXPECT_EQ(values.back(), original) << "restore of index " << std::hex << index;
+        values.pop_back();
+        std::vector<uint8_t> masked;
+        for (int value = 0; value < 256; ++value) masked.push_back(uint8_t(value & mask));
+        std::sort(values.begin(), values.end());
+        std::sort(masked.begin(), masked.end());
+        EXPECT_EQ(values, masked) << "values of index " << std::hex << index;
     }
 
     PortLogBoard board;
@@ -135,7 +149,7 @@
 
     run_extended_register_table(0x0001, 0x3CE, rows, std::size(rows));
 
-    EXPECT_EQ(board.values_written(0x3CF, 0x21).size(), 257u) << "every value, then the restore";
+    expect_sweep(0x3CF, 0x21, 0xFF, 0x9C);
     EXPECT_EQ(board.held(0x3CF, 0x21), 0x9C);
     EXPECT_TRUE(board.values_written(0x3CF, 0x22).empty()) << "row of another family";
     EXPECT_TRUE(board.values_written(0x3CF, 0x23).empty()) << "index did not hold";
@@ -152,11 +166,27 @@
               "\n    Read Value: 3h");
 }
 
+TEST_F(RegisterTraffic, TableWalkKeepsEachRowToItsOwnMask) {
+    const ExtRegEntry rows[] = {{0x40, 0x0F, 0x0001}, {0x41, 0xF0, 0x0003}};
+    // Both values have bits outside the mask of their row, which the restore must bring back.
+    board.hold(0x3CF, 0x40, 0x95);
+    board.hold(0x3CF, 0x41, 0x6A);
+
+    run_extended_register_table(0x0001, 0x3CE, rows, std::size(rows));
+
+    expect_sweep(0x3CF, 0x40, 0x0F, 0x95);
+    expect_sweep(0x3CF, 0x41, 0xF0, 0x6A);
+    EXPECT_EQ(session.total_failures, 0u);
+}
+
 TEST_F(RegisterTraffic, TableWalkReportsEveryBadBitOfADataFault) {
     const ExtRegEntry rows[] = {{0x30, 0xDF, 0x0001}};
     // Bit 0 always reads 1 and bit 6 always 0: 40h comes back as 01h. Both bits lie inside the
     // mask DFh, which leaves out bit 5 alone, so both must be listed.
     board.set_fault(0x3CF, 0x30, [](uint8_t held) { return uint8_t((held | 0x01) & ~0x40); });
+    // The fault leaves 21h as it is, so the right value is saved. Its bit 5 is outside the mask:
+    // only the restore may write it.
+    board.hold(0x3CF, 0x30, 0x21);
     set_current_test_name("Extended Graphics Controller Registers");
 
     run_extended_register_table(0x0001, 0x3CE, rows, std::size(rows));
@@ -170,11 +200,36 @@
               "\n    Bit 6 stucks at 0");
     EXPECT_EQ(session.total_failures, 1u);
     EXPECT_EQ(session.report_shown, 1) << "shown at once";
+    expect_sweep(0x3CF, 0x30, 0xDF, 0x21);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(RegisterTraffic, StrictStatisticsAlsoCompareTheBitsOutsideTheMask) {
+    // Bit 5 always reads 1 and lies outside the mask 0Fh. A5h has it set, so the fault does not
+    // spoil the value saved for the restore.
+    board.set_fault(0x3CF, 0x30, [](uint8_t held) { return uint8_t(held | 0x20); });
+    board.hold(0x3CF, 0x30, 0xA5);
+    port_out(0x3CE, 0x30);
+
+    board.writes.clear();
+    const BitStatistics masked_only = run_bit_statistics(0x3CF, 0x3CF, 0x0F, 0);
+    expect_sweep(0x3CF, 0x30, 0x0F, 0xA5);
+    EXPECT_EQ(masked_only.mismatches, 0);
+
+    board.writes.clear();
+    const BitStatistics strict = run_bit_statistics(0x3CF, 0x3CF, 0x0F, 1);
+    expect_sweep(0x3CF, 0x30, 0x0F, 0xA5);
+    EXPECT_EQ(strict.mismatches, 256);
+    EXPECT_EQ(strict.bad_one, 0x20);
+    EXPECT_EQ(strict.bad_zero, 0);
+
+    report_bit_statistics(0x3CF, 0x3CE, 0x30, masked_only);
+    EXPECT_EQ(report_text(session.error_report), "") << "no mismatch, no report";
+    EXPECT_EQ(session.total_failures, 0u);
+}
 
 TEST_F(RegisterTraffic, ExtendedSequencerRowsPerFamily) {
     struct Case {
